The benchmark's measuring code is harder to trust than it should be. A failed run is passed on as a time of -1 seconds, which looks like a real figure until someone compares it. The warm-up run is told apart from the measured ones only by a loop index, and the median is a bare position. The report command is also spelled out three times, so the one-core and every-core runs could drift apart and make their ratio meaningless. Simplify this so that each fact is stated once, keeping the commands, their order, the printed table and the exit status as they are.

The benchmark exists to compare three commands: `kvxtool frames`, `kvxtool report`, and the same report held to one core through `taskset`. Its last line prints two ratios, so its value rests on two things: every time is a real measurement, and the two report runs differ in nothing but the cores they may use. The present code achieves both, but only through conventions that a reader has to reconstruct.

The first convention is the sentinel. `CTimes` initialises both `wall` and `cpu` to -1, and `Median` returns `{}` when a run fails, so a failure travels as an ordinary `CTimes` with a negative wall time. `main` then tests `frames.wall < 0`, `report.wall < 0` and `oneCore.wall < 0`. If a fourth measurement were added and its test forgotten, the code would still compile and would print a row of -1.000 seconds with a negative rate. The type says nothing about this possibility; only the comment above `Median` does.

The second convention is inside the loop of `Median`. It runs four times, skips recording when `i` is 0, and finally returns `times[1]`. The numbers 4, 0 and 1 together mean one warm-up run, three measured runs and the middle of the three, but they stand in separate places and depend on each other. Going to five measured runs means changing the bound to 6 and the position to 2, and missing the second change would silently report the second fastest run instead of the median.

The third is the repeated command line. The list of `report`, the recording and `--json` appears in `Pictures`, with `--no-hash` appended, and again in the two report measurements in `main`. For the last two the equality matters: if someone adds an option to one list only, `oneCore.wall / report.wall` no longer measures how the rate grows with the cores, and nothing points to the mistake.

For the failure I return `std::optional<CTimes>`, so a missing result is distinct from any number. `main` checks `!frames`, `!report` and `!oneCore`, and has to dereference each value before it can hand it to `Print`, which takes a `const CTimes&`. A forgotten `*` there is now a compile error, which prompts the question of whether the value exists. The defaults in `CTimes` become 0, because no code reads a meaning into -1 any more. I considered keeping the sentinel and adding a small validity method to `CTimes`, but that leaves the same trap open: the negative time could still be printed by code that never asks.

For the loop I split one execution of the command into `RunOnce`, which starts the process, waits for it, checks the exit status and returns the two times. `Median` then reads as its comment does: one call whose times are discarded, then one call for each element of a vector of three. The position becomes `times.size() / 2`, so the number of measured runs stands in one place. An odd count is still assumed, since an even one would give the upper of the two middle runs, but three is what the benchmark uses and I see no reason to generalise further.

Two example inputs show that the results hold. Suppose the four executions of a command take 3.0, 2.1, 2.0 and 2.2 seconds of wall time. At present the 3.0 is skipped because `i` is 0, the other three sort to 2.0, 2.1 and 2.2, and `times[1]` is the 2.1 second run. With the new code the first `RunOnce` result is dropped, the same three are sorted by the same comparison, and 3 / 2 in integer arithmetic is 1, so the 2.1 second run comes back with its own processor time.

Now suppose `taskset` is not installed. The process fails to start, `waitForFinished` returns false, and today `Median` gives a `CTimes` of -1 and -1, so `oneCore.wall < 0` holds and `main` returns 1 before any row of the table. With the new code the warm-up `RunOnce` returns `std::nullopt`, `Median` passes it on, `!oneCore` holds, and `main` again returns 1 at the same point. A failure in a later run takes the same way out, because every result is checked before it is stored.

The order of the clock readings deserves care, since this is timing code. I keep the processor time read before the steady clock at the start, and after it at the end, so the `getrusage` call stays outside the wall interval. The wall duration goes into a local before `ChildCpuSeconds` is called again. The one difference is that the warm-up run now reads the clocks at its end as well, which costs next to nothing and falls outside all measured intervals.

For the command I add `ReportArgs`, which returns the three shared arguments. `Pictures` appends `--no-hash` to it, and the one-core measurement puts `-c`, `0` and the tool's path in front of it. The `<<` operator of `QStringList` modifies the temporary list and not anything shared, and the temporary lives until the call that uses it returns. I leave the three measurements as separate named values instead of putting them in a table, because they run in the order frames, report, one core but print with the one-core row in the middle, and the ratios need them by name.

This is a benchmark program, so its times cannot be pinned by a test. What is worth checking by hand is that it builds, that a run on the generated recording prints the same three rows in the same order followed by the ratios, and that a path to a file that is no recording still ends with exit status 1. The only new header is `<optional>`; `<vector>` and `<algorithm>` are still needed for the vector and the sort.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,35 +31,52 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run took, in seconds.
 struct CTimes {
-    double wall = -1, cpu = -1;
+    double wall = 0, cpu = 0;
 };
 
+// Runs `program args` once, its output thrown away; nothing when the run fails.
+std::optional<CTimes> RunOnce(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    const double cpu = ChildCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    process.start(program, args);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return CTimes{wall.count(), ChildCpuSeconds() - cpu};
+}
+
 // The median wall time of `program args` (with the processor time of that run), or
-// -1 when a run fails. On a busy machine the processor time is the steadier figure.
-CTimes Median(const QString& program, const QStringList& args)
+// nothing when a run fails. On a busy machine the processor time is the steadier figure.
+std::optional<CTimes> Median(const QString& program, const QStringList& args)
 {
-    std::vector<CTimes> times;
-    for (int i = 0; i < 4; ++i) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        const double cpu = ChildCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        process.start(program, args);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return {};
-        if (i > 0)
-            times.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                             ChildCpuSeconds() - cpu});
+    if (!RunOnce(program, args)) // not measured: it warms the page cache
+        return std::nullopt;
+    std::vector<CTimes> times(3);
+    for (CTimes& t : times) {
+        const std::optional<CTimes> run = RunOnce(program, args);
+        if (!run)
+            return std::nullopt;
+        t = *run;
     }
     std::sort(times.begin(), times.end(), [](const CTimes& a, const CTimes& b) { return a.wall < b.wall; });
-    return times[1];
+    return times[times.size() / 2];
+}
+
+// The arguments of the report, the same for every run of it.
+QStringList ReportArgs(const QString& recording)
+{
+    return {"report", recording, "--json"};
 }
 
 qint64 Pictures(const QString& recording)
 {
     QProcess tool;
-    tool.start(KVXTOOL_PATH, {"report", recording, "--json", "--no-hash"});
+    tool.start(KVXTOOL_PATH, ReportArgs(recording) << "--no-hash");
     tool.waitForFinished(-1);
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).object()["pictures"].toInteger();
 }
@@ -89,15 +107,16 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%s: %lld pictures, %u cores\n", qPrintable(recording), (long long)pictures, cores);
 
-    const CTimes frames = Median(KVXTOOL_PATH, {"frames", recording});
-    const CTimes report = Median(KVXTOOL_PATH, {"report", recording, "--json"});
-    const CTimes oneCore = Median("taskset", {"-c", "0", KVXTOOL_PATH, "report", recording, "--json"});
-    if (pictures <= 0 || frames.wall < 0 || report.wall < 0 || oneCore.wall < 0)
+    const std::optional<CTimes> frames = Median(KVXTOOL_PATH, {"frames", recording});
+    const std::optional<CTimes> report = Median(KVXTOOL_PATH, ReportArgs(recording));
+    const std::optional<CTimes> oneCore =
+        Median("taskset", QStringList{"-c", "0", KVXTOOL_PATH} << ReportArgs(recording));
+    if (pictures <= 0 || !frames || !report || !oneCore)
         return 1;
-    Print("kvxtool frames (one thread)", pictures, frames);
-    Print("kvxtool report, held to one core", pictures, oneCore);
-    Print("kvxtool report, every core", pictures, report);
-    std::printf("report / frames: %.2fx    every core / one core: %.2fx\n", frames.wall / report.wall,
-                oneCore.wall / report.wall);
+    Print("kvxtool frames (one thread)", pictures, *frames);
+    Print("kvxtool report, held to one core", pictures, *oneCore);
+    Print("kvxtool report, every core", pictures, *report);
+    std::printf("report / frames: %.2fx    every core / one core: %.2fx\n", frames->wall / report->wall,
+                oneCore->wall / report->wall);
     return 0;
 }
